DrawItem, which paints one row of the result list, works out the text and box colours for selected and unselected rows separately at each point where it draws something. The selected look is therefore scattered through the drawing code: the two text boxes repeat the same pair of colours, and every kind of text carries its own selected/unselected choice. That makes either look hard to read as a whole and easy to change only in part. Please bring these text and box colours together so that each look can be read and adjusted in one spot. Every row must look exactly as it does today.

DrawItem receives a selected flag and currently asks about it again for nearly every colour it needs. The score box picks between two TBoxColors values, the engines box does the same, and inside the loop over item.Runs each branch of the ink chain holds its own selected ternary. That makes seven separate decisions about one fact that does not change while an item is drawn.

The cost lies in reading and in later changes. To learn what a selected row looks like, I have to collect the first half of each of those seven ternaries, and for an unselected row the second half. The selected box, blue QColor(0, 0, 255) with white ink, is written out twice, so someone who adjusts it for the score can easily miss the engines. The run loop also mixes two questions: which colour group the row belongs to, and which member of that group a run uses.

I want to separate those two questions. A small struct, TItemColors, holds the two box colour pairs and the five inks: Hit, Number, Title, Summary and Url. ItemColorsOf fills it from the look, the result and the selected flag, with one return for the selected row and one for the unselected row. RunInk then picks the ink for a run from that struct and knows nothing about selection. DrawItem fetches the colours once at its start and passes them on.

A lighter option would be to name only the repeated blue and white box as a constant next to kSelectionColor. That removes the literal duplication but leaves all seven ternaries in place. Two constant tables, one per look, would not work either, because the unselected title, summary and URL inks come from look_, which changes at run time when the window applies a saved layout through SetLook. A function that takes the look as a parameter handles both the fixed and the configurable colours.

I keep the new pieces as free functions and a struct local to this source file, beside TBoxColors and FieldCoding. They need no widget state beyond the look, so the class declaration stays as it is and no caller is affected. I use designated initializers for the two returns, since five of the seven members are plain QColor values and a positional list would let two of them be swapped unnoticed. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows this.

The order of the ink decisions has to survive. A keyword hit wins over the field colour, so RunInk tests run.Hit first. Number, Title and Summary follow, and everything else falls through to the URL ink, as the final else does today. I move the comment that explains this precedence along with the logic. The title has one more rule: an unselected title uses the Visited font's colour when item.Result->Visited is not 0 and the Title font's colour otherwise, while a selected title is always QColor(0, 255, 0). In ItemColorsOf the visited check therefore comes after the selected return.

Take an unselected, visited result with a title run that is not a hit. Today the chain reaches the Title branch, chooses TListFont::Visited and converts that font's Color with ToQColor; if the stored value is 8388736, the ink is red 128, green 0, blue 128. With the new code ItemColorsOf puts that same converted value in Title, and RunInk returns it. If the same row is selected, both versions give QColor(0, 255, 0), whatever the visited mark says.

For a hit in the summary, the present code gives QColor(255, 0, 0) on an unselected row and QColor(255, 255, 0) on a selected one, without looking at the field. RunInk returns the Hit member before it compares the field, and that member holds those same two values. The boxes behave alike: an unselected score keeps yellow QColor(255, 255, 0) behind QColor(128, 128, 0) ink, and unselected engines keep white behind QColor(0, 128, 0), while both selected boxes now come from a single box value.

Some things stay where they are. The row's background fill with kSelectionColor remains an if at the top of DrawItem, because an unselected row gets no fill at all there, so there is no second colour to pair it with. The grid line depends on look_.DisplayGrid and not on selection, so it does not belong in the struct either. The look's colours are now converted once per unselected item instead of per run, including the ones that no run uses; these are plain conversions with no effect on what is drawn.

Since nothing should look different, a useful test would render the list to an image and check pixels rather than call the helpers. It should cover a selected and an unselected row, and compare the title ink of a visited and an unvisited result while each is unselected. A keyword hit inside the title deserves its own check in both looks, because the precedence of the hit colour is the easiest rule to break here.

@@ -40,6 +40,17 @@
 struct TBoxColors {
   QColor Background;
   QColor Ink;
+};
+
+// The text and box colours of one item, all chosen for the same selection state.
+struct TItemColors {
+  TBoxColors Score;
+  TBoxColors Engines;
+  QColor Hit;
+  QColor Number;
+  QColor Title;
+  QColor Summary;
+  QColor Url;
 };
 
 // Maps Qt keys onto the list's own key set. Any other key becomes Other, and HandleListKey decides
@@ -112,6 +123,39 @@
   }
 }
 
+// A selected item has fixed colours. An unselected one takes its title, summary and URL colours from
+// the look, and a visited result's title then uses the Visited font's colour.
+TItemColors ItemColorsOf(const TListLook& look, const TOneResult& result, bool selected) {
+  if (selected) {
+    const TBoxColors box{QColor(0, 0, 255), Qt::white};
+    return {.Score = box,
+            .Engines = box,
+            .Hit = QColor(255, 255, 0),
+            .Number = Qt::white,
+            .Title = QColor(0, 255, 0),
+            .Summary = Qt::white,
+            .Url = QColor(0, 255, 255)};
+  }
+  const TListFont titleFont = result.Visited != 0 ? TListFont::Visited : TListFont::Title;
+  return {.Score = TBoxColors{QColor(255, 255, 0), QColor(128, 128, 0)},
+          .Engines = TBoxColors{Qt::white, QColor(0, 128, 0)},
+          .Hit = QColor(255, 0, 0),
+          .Number = QColor(196, 128, 0),
+          .Title = ToQColor(look.Font(titleFont).Color),
+          .Summary = ToQColor(look.Font(TListFont::Summary).Color),
+          .Url = ToQColor(look.Font(TListFont::Url).Color)};
+}
+
+// A keyword hit takes precedence over the field colour. Any field not named here, such as Url or
+// Engines, uses the URL colour.
+QColor RunInk(const TItemColors& colors, const TTextRun& run) {
+  if (run.Hit) return colors.Hit;
+  if (run.Field == TListField::Number) return colors.Number;
+  if (run.Field == TListField::Title) return colors.Title;
+  if (run.Field == TListField::Summary) return colors.Summary;
+  return colors.Url;
+}
+
 }  // namespace
 
 // The timer is single-shot, so merged results cause at most one repaint per kMergedRepaintMs.
@@ -336,6 +380,7 @@
 // parts are drawn over earlier ones.
 void TSearchList::DrawItem(QPainter& painter, const TResultLayout& item, int top, bool selected) {
   const int drawWidth = DrawWidth();
+  const TItemColors itemColors = ItemColorsOf(look_, *item.Result, selected);
   if (selected) painter.fillRect(QRect(0, top, drawWidth, item.Height), kSelectionColor);
 
   // The box is as wide as the text's advance and as tall as the font's line height, and the text
@@ -349,25 +394,10 @@
     painter.setPen(colors.Ink);
     painter.drawText(x, top + y + metrics.ascent(), text);
   };
-  drawBoxed(TListRole::Score, item.ScoreX, item.ScoreY, item.Score, TTextCoding::Gb,
-            selected ? TBoxColors{QColor(0, 0, 255), Qt::white} : TBoxColors{QColor(255, 255, 0), QColor(128, 128, 0)});
+  drawBoxed(TListRole::Score, item.ScoreX, item.ScoreY, item.Score, TTextCoding::Gb, itemColors.Score);
 
   for (const TTextRun& run : item.Runs) {
-    QColor ink;
-    // A keyword hit takes precedence over the field colour. Any field not named here, such as Url
-    // or Engines, uses the URL colour.
-    if (run.Hit) {
-      ink = selected ? QColor(255, 255, 0) : QColor(255, 0, 0);
-    } else if (run.Field == TListField::Number) {
-      ink = selected ? QColor(Qt::white) : QColor(196, 128, 0);
-    } else if (run.Field == TListField::Title) {
-      const TListFont font = item.Result->Visited != 0 ? TListFont::Visited : TListFont::Title;
-      ink = selected ? QColor(0, 255, 0) : ToQColor(look_.Font(font).Color);
-    } else if (run.Field == TListField::Summary) {
-      ink = selected ? QColor(Qt::white) : ToQColor(look_.Font(TListFont::Summary).Color);
-    } else {
-      ink = selected ? QColor(0, 255, 255) : ToQColor(look_.Font(TListFont::Url).Color);
-    }
+    const QColor ink = RunInk(itemColors, run);
     const std::string_view text = FieldText(item, run.Field);
     painter.setFont(measure_.Font(run.Role));
     painter.setPen(ink);
@@ -387,7 +417,7 @@
   }
 
   drawBoxed(TListRole::Engines, item.EnginesX, item.EnginesY, item.Result->Engines, item.EnginesCoding,
-            selected ? TBoxColors{QColor(0, 0, 255), Qt::white} : TBoxColors{Qt::white, QColor(0, 128, 0)});
+            itemColors.Engines);
   if (look_.DisplayGrid) {
     painter.setPen(ToQColor(look_.GridLine));
     painter.drawLine(0, top + item.GridY, drawWidth, top + item.GridY);
